When `exchange` fails, its output does not say whether the device refused the request or the function code was never sent, because both can be status 1. A partial reply does not say how many bytes were missing. Explain these cases on stderr and leave stdout unchanged for scripts.

On a failure the command prints the status, the reply bytes and the text from `port.StatusMessage(device - 1, status)`. That call gets only the device index and the number, so it cannot tell apart two failures that share a number. The link uses 1 for a function code outside its table, and a device may return exception 1 itself. The link's codes from 128 to 132 also lie within the device's exception range of 1..255. For `Partial`, neither the status nor the hex says how long the reply should have been.

I want one extra line of explanation, chosen by a small helper, `failureDetail`. It checks the exception case first, because `run` already has that answer in `exception` and a device exception must win over a link status of the same value. After that it handles `NotAllowed` and `Partial`. The line goes through `err`, because scripts may parse the `status:`, `reply:` and `message:` lines on stdout. Rejecting an unknown function code as a usage error would be another option, but it would change the exit status and drop the `status: 1` line, which somebody may depend on.

Suppose function 0x11 gets the reply 01 91 01. Today stdout shows `status: 1`, those three bytes and the message; a code refused by the link shows `status: 1`, the same message and no reply bytes, so only the hex hints at the difference. With the helper, stderr says "the device answered with exception 1" in the first case and that nothing was sent in the second. If 4 of 9 bytes arrive with status 129, stderr says "only 4 of 9 expected bytes arrived".

The byte counts appear only when `received < expected`, since a reply cut off very early probably leaves no useful expected length. For other failures the helper returns an empty string and stderr gets no extra line, because the existing message has to suffice there. A test should pin down both causes of status 1 and a partial reply, and check that stdout and the exit status stay as they are.

@@ -8,6 +8,20 @@
 
 namespace zelt::cli {
 namespace {
+
+// What the status number alone leaves open about a failure; empty when there is nothing to add.
+// A device exception may carry the same number as a status of the link itself (1, for one), so
+// the exception is looked at first.
+QString failureDetail(int status, bool exception, int received, int expected)
+{
+    if (exception)
+        return QStringLiteral("the device answered with exception %1").arg(status);
+    if (status == link::Status::NotAllowed)
+        return QStringLiteral("the link does not support this function code, nothing was sent");
+    if (status == link::Status::Partial && received < expected)
+        return QStringLiteral("only %1 of %2 expected bytes arrived").arg(received).arg(expected);
+    return QString();
+}
 
 int run(const QStringList &args)
 {
@@ -55,8 +69,13 @@
     out(QStringLiteral("status: %1").arg(status));
     // The clamp keeps the count within 0..kReplyBufferSize, so toHex never reads past the buffer.
     out(QStringLiteral("reply: ") + toHex(reply.data(), std::clamp(shown, 0, link::kReplyBufferSize)));
-    if (status != link::Status::Ok)
+    if (status != link::Status::Ok) {
         out(QStringLiteral("message: ") + port.StatusMessage(device - 1, status).text);
+        // On stderr, so that the lines on stdout stay as scripts know them.
+        const QString detail = failureDetail(status, exception, port.ReceivedLength(), port.ExpectedReplyLength());
+        if (!detail.isEmpty())
+            err(QStringLiteral("exchange: ") + detail);
+    }
     // The port is closed on both success and failure before the status picks the exit code.
     port.ClosePort();
     return status == link::Status::Ok ? kExitOk : kExitFailed;
